Projecting a whole vector of 2D points onto a line repeats a full line intersection, parallelism test included, for every point, although the line never changes. Make this bulk projection cheaper for large point sets. Return values must stay as they are, and feet may differ only by rounding.

For every point, the planar vector form builds a `Cline2<T>` from `p` and `perp` and passes it to `intersect` together with `line`. `perp` is computed once, and `line` is the same throughout, so both directions are constant over the loop. The parallelism test in `intersect` compares |d1 × d2| with 2^-23, so it gives the same verdict for each point. What the loop really needs per point is one offset along the line.

I therefore take `cross(perp, line.direc)` once and return false before the loop if its magnitude is at most `absTol`. The foot is then the base point plus `direc` times a dot product. A bare dot product with `direc` would be simpler still, but it is only right for a unit direction, while the intersection also gives the correct foot for a direction stored with another length. Dividing by the determinant up front gives direc / |direc|², which keeps that property and leaves no division in the loop. I also copy the base point and direction into locals, so that writes to the points cannot force the compiler to reload them.

Take base (0, 0), direction (0.6, 0.8) and point (5, 0). The intersection gives (1.8, 2.4). In the new form the determinant is -1, the scaled direction is (0.6, 0.8), the offset is 3 and the foot is again (1.8, 2.4), within rounding. With a stored direction (2, 0) and point (3, 4), the determinant is -2, the scaled direction is (0.5, 0), the offset is 1.5 and the foot is (3, 0), whereas the bare dot product would give (12, 0).

A direction of (1e-8, 0) is below the tolerance, so the call still returns false with the points untouched. A NaN determinant fails the `<=` comparison, so a NaN or zero direction still yields true and NaN points, as `intersect` documents for NaN input. The last digits of a foot may change, so tests should compare with a tolerance. They should pin down a slanted line, a non-unit direction, the tiny direction and the empty vector.

@@ -2,10 +2,12 @@
  * Projects points orthogonally onto a plane, or onto a line in space or in the plane, for float
  * and double. The plane forms share one helper that takes the normal's sums of squares, so the
  * vector form computes them once for all points. The line forms in space add the direction, times
- * each point's offset along it, to the line's base point; the planar form for many points instead
- * intersects each point's perpendicular with the line.
+ * each point's offset along it, to the line's base point; the planar form for many points does the
+ * same after a single parallelism test, with the offset scaled for directions not of unit length.
  */
 #include "geometric.h"
+
+#include <cmath>
 
 namespace math {
 
@@ -84,12 +86,19 @@
     if (points.empty())
         return false;
     const Cdirec2<T> perp(Cpoint2<T>(-line.direc.y, line.direc.x));
-    for (Cpoint2<T>& p : points) {
-        // The intersection writes into p itself; a failing one returns at once, with the earlier
-        // points already projected.
-        if (!intersect(Cline2<T>(p, perp), line, p))
-            return false;
-    }
+    // Both directions are the same for every point, so one parallelism test serves them all. A NaN
+    // determinant passes it and makes the points NaN.
+    const T det = cross(perp, line.direc);
+    if (std::fabs(det) <= absTol)
+        return false;
+    // direc / |direc|²: the dot product with it is the offset in units of direc, also for a
+    // direction that is not of unit length.
+    const Cpoint2<T> scaled(-perp.y / det, perp.x / det);
+    // Local copies, which the writes to the points cannot alias.
+    const Cpoint2<T> base = line.point;
+    const Cpoint2<T> d = line.direc;
+    for (Cpoint2<T>& p : points)
+        p = base + d * dot(p - base, scaled);
     return true;
 }
 
